When the plug-in runs its own Qt thread, making the init object declares that thread the process's GUI thread. The declaration stays after the last instance is gone. If a Qt host then makes its own application and asks for new instances, their observers run on the host's thread, yet values set there are still treated as coming from a foreign thread and wait instead of arriving at once. Once no processor runs or initializes, the process should get back the GUI thread it had before, unless someone has chosen another one meanwhile. This should also hold when no init object could be created.

The function that makes the init object does a second job inside its `make` lambda. When `plat::ownQtThread()` is true, it calls `Zel::N4::setGuiThreadId` with the id of the thread it runs on. That is right while the plug-in's own Qt thread serves the widgets, because `N4ObserverChain` delivers directly only on the GUI thread and parks parameter values that are reported elsewhere.

The counterpart is missing. `dropInitObjectIfUnused` clears `s.initObject` and deletes the object through `plat::runOnQtThreadOrHere`, but it leaves the GUI thread id alone. The previous id is not saved before it is overwritten either, so at deletion time there is nothing to restore.

This matters because the Qt thread's role is not permanent. `qt_thread.h` describes a host that makes its own Qt application after the plug-in's last instance is gone. From then on the plug-in's thread sleeps and new instances use the host's application. `ownQtThread()` is then false, so the `make` lambda skips the `setGuiThreadId` call and the id of the sleeping thread stays in force.

Take a library loaded on the host's main thread, with id 100, and a plug-in Qt thread with id 200. Before the first instance `guiThreadId()` is 100, and making the init object turns it into 200. Under the present lines it is still 200 after the last instance goes and after the host brings up its application on thread 100. A value set on thread 100 is then parked as if it came from a foreign thread. With the new lines the deletion puts 100 back, and the same value reaches its observers directly.

One alternative is to call `setGuiThreadId` in the `make` lambda whenever a Qt host serves the process. I reject it because `runOnQtThreadOrHere` runs the work on the calling thread in that case, and the caller need not be the host's GUI thread. It would also override an id that a host or a test set deliberately. Restoring what was there before needs no guess about threads and leaves processes without a Qt thread of ours exactly as they are.

So I keep a small record in `State`: whether the id was taken, what it was before and which id replaced it. `takeGuiThread` fills it and `giveGuiThreadBack` settles it. When the current id already equals the calling thread's, `takeGuiThread` returns without touching the record. This matters when the lambda runs repeatedly, which happens if no creator is registered and `s.initObject` stays null. Without that check the second run would store 200 as the previous id, and the real one would be lost.

`setGuiThreadId` is public and may be called explicitly by a host or a test. If somebody sets 300 while our instances live, restoring 100 would undo that choice. `giveGuiThreadBack` therefore writes the old id only while the current one is still the id we put there. If `make` runs again after such a call, the lambda takes the id once more and remembers 300 as the value to return to.

The missing creator needs attention in `dropInitObjectIfUnused` as well. The present `make` lambda sets the id even when `create` returns null, and I keep that, because whether instances go on without an init object is not for this function to decide. The present condition, however, requires `s.initObject` to be non-null before anything happens. I split it: the function still returns while a processor runs or initializes, and after that it returns only when there is neither an object to delete nor an id to give back. Deleting a null pointer is harmless, so both situations can share one path.

The order inside the deletion work is deliberate. The init object's destructor may touch observers, and `N4ObserverChain` expects `remove` on the GUI thread. I therefore delete first and give the id back afterwards, in the same piece of work, so the destructor still runs with the id that was valid during the object's life.

Locking needs no new mutex. Both functions hold `initMutex` while they wait for the work, so the record is written either by the holder or by the Qt thread on the holder's behalf, and the next caller sees it settled. The comment on `initMutex` should say that it covers the record too. The lambdas may capture `s` by reference, since the state is held by a static pointer and is meant to outlive static destruction. If the process is already ending, `runOnQtThread` drops its work, and the id then probably stays as it is, which no longer matters because no new instance can start.

One thing still has to be checked in the processor: whether it can call `dropInitObjectIfUnused` while another processor that no longer counts as running is still releasing its plug-in object. The init object would already disappear under it today, so the restored id adds no new kind of dependency, but that teardown would then see the old GUI thread.

A test should read `Zel::N4::guiThreadId()` before the first instance, check that it names the Qt thread while an instance lives, and check that the first value returns after the last one is deleted. A second cycle should give the same results, which shows that the saved id is not overwritten by our own. Further cases are an explicit `setGuiThreadId` during an instance's life, which must survive the drop, and a process without a registered "ZELInitObject", where the id must come back although no object was ever made. Where `ownQtThread()` is false throughout, the id should not move at all.

@@ -1,6 +1,7 @@
 #include "adapters/vst3/ZelVstRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "framework/N4ObserverChain.h"
@@ -17,6 +18,15 @@
 
 struct Entry {
     std::unique_ptr<ZelVstInstance> instance;
+};
+
+// The process's GUI thread id while the plug-in's own Qt thread stands in for it: a Qt
+// host may make its application once the last instance is gone, and its GUI thread must
+// count as the GUI thread again then.
+struct GuiThreadLoan {
+    bool taken = false;
+    std::uint32_t before = 0; // the id to give back
+    std::uint32_t own = 0;    // the Qt thread's id, set in its place
 };
 
 struct State {
@@ -24,14 +34,16 @@
     // when they load a project in parallel): every record goes through this lock. It is
     // never held while the Qt thread is waited for.
     std::recursive_mutex mutex;
-    // The init object's making and deletion, in turn (it is held while the Qt thread
-    // makes or deletes it, and never taken there).
+    // The init object's making and deletion, in turn, and the GUI thread id taken and
+    // given back with them (it is held while the Qt thread does either, and never taken
+    // there).
     std::mutex initMutex;
     int initializing = 0; // processors between the start and the end of initialize
     std::vector<Entry> entries;
     uint32 nextKey = 1;
     std::map<uint32, ZelVstProcess*> timers;
     zelPlugin::CInitObject* initObject = nullptr;
+    GuiThreadLoan guiThread; // under initMutex
 };
 
 State& state()
@@ -40,6 +52,30 @@
     // library's static destructors ran.
     static State* s = new State;
     return *s;
+}
+
+// Makes the calling thread the GUI thread and remembers which one it was before. Where it
+// is the GUI thread already, what was remembered stays.
+void takeGuiThread(GuiThreadLoan& loan)
+{
+    const std::uint32_t self = plat::currentThreadId();
+    const std::uint32_t current = Zel::N4::guiThreadId();
+    if (current == self)
+        return;
+    loan.before = current;
+    loan.own = self;
+    loan.taken = true;
+    Zel::N4::setGuiThreadId(self);
+}
+
+// Puts the earlier GUI thread back, unless another one was set explicitly meanwhile.
+void giveGuiThreadBack(GuiThreadLoan& loan)
+{
+    if (!loan.taken)
+        return;
+    loan.taken = false;
+    if (Zel::N4::guiThreadId() == loan.own)
+        Zel::N4::setGuiThreadId(loan.before);
 }
 
 Entry* entryOf(const ZelVstInstance* instance)
@@ -215,11 +251,12 @@
     if (!s.initObject) {
         // The init object makes the process's Qt application: on the Qt thread.
         zelPlugin::CInitObject* made = nullptr;
-        auto make = [&made] {
+        auto make = [&s, &made] {
             made = zel::CFactory<zelPlugin::CInitObject>::create("ZELInitObject");
             // Widgets learn of values on the Qt thread; values set elsewhere wait there.
+            // dropInitObjectIfUnused gives the GUI thread back.
             if (plat::ownQtThread())
-                Zel::N4::setGuiThreadId(plat::currentThreadId());
+                takeGuiThread(s.guiThread);
         };
         plat::runOnQtThreadOrHere(make); // a Qt host's application, asked on another thread: here
         s.initObject = made;
@@ -237,11 +274,19 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.initMutex);
-    if (processorCount() == 0 && s.initializing == 0 && s.initObject) {
-        zelPlugin::CInitObject* init = s.initObject;
-        s.initObject = nullptr;
-        plat::runOnQtThreadOrHere([init] { delete init; });
-    }
+    if (processorCount() != 0 || s.initializing != 0)
+        return;
+    // Without a registered creator there is no init object, but the GUI thread may have
+    // been taken all the same.
+    if (!s.initObject && !s.guiThread.taken)
+        return;
+    zelPlugin::CInitObject* init = s.initObject;
+    s.initObject = nullptr;
+    auto drop = [&s, init] {
+        delete init; // first: its destructor still runs on what counts as the GUI thread
+        giveGuiThreadBack(s.guiThread);
+    };
+    plat::runOnQtThreadOrHere(drop);
 }
 
 void ZelVstRegistry::beginInitialize()
